When the compiled programs and the walker disagree, the column path tests print only the first 2000 characters of each standard output, so a difference further on is never shown. Standard error and the errors file are printed whole, and the reader has to compare them by eye. The message also omits the arguments of the failed run. A failed comparison should give those arguments, both exit statuses if they differ, and, for each text that differs, the line and byte where the two part, with that line from both runs. What counts as equal must not change.

ExpectSameBothWays runs the same arguments twice, once with the compiled programs and once with LVRCALC_WALKER set, and expects the two Outcome values to be equal. The comparison itself is strict: operator== looks at the exit status, standard output, standard error and the content of errors.csv. The weakness is in what the test says after that comparison fails.

The present message prints both statuses, then out.substr(0, 2000), the whole of err and the whole of errors for each side. Nothing in it says which of these four parts differs. If the outputs first differ after character 2000, both excerpts are identical, and the message shows two equal blocks of text under a failed expectation. The developer knows that something is wrong but has to reproduce the run by hand to learn what.

That case matters for this test in particular. The opening comment says that records are evaluated in blocks, some of one type and some mixed, so a fault in a compiled program may well appear only in a later block. Its output is then probably beyond the first 2000 characters. The excerpt is most useful for faults in the earliest records, which are also the easiest ones to find without it.

The arguments are missing as well. The callers probably set a scoped trace with the expression or the job, but a trace covers every comparison in its scope. If one scope compares the same expression in two ways, the trace alone does not tell which comparison failed. Printing args in the message removes that doubt, and since errors.csv has already been appended to args at that point, the message gives the exact argument list that was run.

Raising the limit of 2000, or removing it, would be the smallest change, but it only moves the work to the reader, who then has to compare two long tables by eye. Comparing the parts with EXPECT_EQ on strings would let the test framework print them, but it would still print both long values in full. What the reader needs is the first place where the texts part, because later differences often follow from the first one.

I therefore compute that place with std::mismatch, using the overload that takes both end iterators, because one text may be a prefix of the other. The number of newlines before the mismatch gives the line number, and the position after the last of those newlines gives the start of the line. Up to the mismatch the two texts are identical, so the same start is valid in both of them. I also report the byte within the line, since a record with many fields is long and two similar numbers are easy to overlook.

The lines need quoting, because the comparison is byte for byte and some differences are invisible when printed raw. testing::PrintToString already quotes and escapes a std::string, and the file already uses that library. I keep the newline inside the quoted line. An empty line then reads as a quoted \n, while a text that has already ended reads as an empty pair of quotes, so the two cases cannot be confused.

Take two outputs that share 700 lines of 7,0.5 and then end in 1 with a carriage return and newline on one side, and 1 with a newline alone on the other. The shared part is 4200 bytes, so the present message prints the same 2000 characters twice and hides the difference. The new message says that the output differs at line 701, byte 2, and shows "1\r\n" for the programs and "1\n" for the walker.

A smaller example is "7" against "7\n". The present message prints both, and the only trace of the difference is a line break in front of whatever comes next. With the new message the report is line 1, byte 2, with "7" on one side and "7\n" on the other. Here the mismatch is at the end of the shorter text, so the code that cuts out a line must accept a text without a final newline. Limiting the end of the line to text.size() handles that, and it also covers a start that is exactly at the end.

The start of the line needs the same care. If the texts differ at their very first byte, there is no earlier character to search from, so I handle a shared length of zero separately. If the shared part contains no newline, rfind returns npos, and adding one wraps it to zero, which is the correct start. An empty text against a non-empty one is then reported at line 1, byte 1.

I leave operator== and the EXPECT_TRUE on it as they are, so the set of runs that pass or fail is the same. The description is built only for the message. Parts that are equal are omitted from it, including equal statuses and an equal standard error, because they would distract from the part that differs. The exit status comes first when it differs, since a run that stopped early explains most of what follows. The new code needs <algorithm> for the searches, and I include <cstddef> for std::size_t.

The description is code that runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I pin it down with a test on hand-made Outcome values, which needs no run of lvrcalc. It should cover equal outcomes, a difference in one output line, a status that differs together with standard error and errors.csv, a difference beyond 2000 characters, and a missing final newline. The expected strings are exact, so line numbers, byte numbers and escaping are all checked.

@@ -2,12 +2,15 @@
 // record by record (forced with LVRCALC_WALKER), is what it must match byte for byte: output,
 // standard error, the --errors file and the exit status. The jobs are the README's, over the
 // shipped table, and the expressions of the fuzz corpus, over a table whose fields mix ints,
-// reals and texts of every kind, in blocks of one type and in mixed blocks.
+// reals and texts of every kind, in blocks of one type and in mixed blocks. Where the two
+// disagree, the failure gives the arguments and the first line at which each text parts.
 
 #include "LvrcalcRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The line of text that begins at start, with its newline if it has one, quoted and escaped;
+// a bare "" means that text ends there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Where two texts part: the line and the byte in it, both counted from 1, and that line in each
+// text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& what, const std::string& programs,
+                            const std::string& walker) {
+    if (programs == walker) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(programs.begin(), programs.end(), walker.begin(), walker.end()).first;
+    const auto line = std::count(programs.begin(), parted, '\n') + 1;
+    const auto shared = static_cast<std::size_t>(parted - programs.begin());
+    // Without a newline before the difference, npos + 1 is 0: the first line.
+    const std::size_t start = shared == 0 ? 0 : programs.rfind('\n', shared - 1) + 1;
+    return what + " differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(shared - start + 1) + "\n  programs: " + QuotedLine(programs, start) +
+           "\n  walker:   " + QuotedLine(walker, start) + "\n";
+}
+
 struct Outcome {
     LvrcalcRun run;
     std::string errors;
@@ -25,6 +53,20 @@
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.run.status == b.run.status && a.run.out == b.run.out && a.run.err == b.run.err &&
            a.errors == b.errors;
+}
+
+// What differs between the two outcomes: the exit status, then the first difference of each
+// text. Empty when they are equal.
+std::string Differences(const Outcome& programs, const Outcome& walker) {
+    std::string text;
+    if (programs.run.status != walker.run.status) {
+        text += "exit status " + std::to_string(programs.run.status) + " / " +
+                std::to_string(walker.run.status) + "\n";
+    }
+    text += FirstDifference("standard output", programs.run.out, walker.run.out);
+    text += FirstDifference("standard error", programs.run.err, walker.run.err);
+    text += FirstDifference("errors.csv", programs.errors, walker.errors);
+    return text;
 }
 
 // Runs args with the compiled programs and with the walker alone; each run writes errors.csv.
@@ -41,9 +83,8 @@
     const Outcome programs = once(false);
     const Outcome walker = once(true);
     EXPECT_TRUE(programs == walker)
-        << "status " << programs.run.status << " / " << walker.run.status << "\n--- programs\n"
-        << programs.run.out.substr(0, 2000) << programs.run.err << programs.errors << "--- walker\n"
-        << walker.run.out.substr(0, 2000) << walker.run.err << walker.errors;
+        << "arguments " << testing::PrintToString(args) << "\n"
+        << Differences(programs, walker);
 }
 
 std::string SourceFile(const std::string& path) {
@@ -51,6 +92,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed comparison says, over outcomes made by hand.
+TEST(LvrcalcColumnPath, DifferencesShowWhereTheTextsPart) {
+    const Outcome programs{{0, "a,r\n1,2\n3,4\n", "note\n"}, "record\n"};
+    EXPECT_EQ(Differences(programs, programs), "");
+
+    const Outcome other_line{{0, "a,r\n1,2\n3,5\n", "note\n"}, "record\n"};
+    EXPECT_EQ(Differences(programs, other_line),
+              "standard output differs at line 3, byte 3\n"
+              "  programs: \"3,4\\n\"\n  walker:   \"3,5\\n\"\n");
+
+    const Outcome other_rest{{1, "a,r\n1,2\n3,4\n", ""}, "record\n2\n"};
+    EXPECT_EQ(Differences(programs, other_rest),
+              "exit status 0 / 1\n"
+              "standard error differs at line 1, byte 1\n"
+              "  programs: \"note\\n\"\n  walker:   \"\"\n"
+              "errors.csv differs at line 2, byte 1\n"
+              "  programs: \"\"\n  walker:   \"2\\n\"\n");
+
+    std::string rows;
+    for (int row = 0; row < 700; ++row) {
+        rows += "7,0.5\n";
+    }
+    EXPECT_EQ(FirstDifference("text", rows + "1\r\n", rows + "1\n"),
+              "text differs at line 701, byte 2\n"
+              "  programs: \"1\\r\\n\"\n  walker:   \"1\\n\"\n");
+    EXPECT_EQ(FirstDifference("text", "7", "7\n"),
+              "text differs at line 1, byte 2\n  programs: \"7\"\n  walker:   \"7\\n\"\n");
 }
 
 const std::vector<std::string> kReadmeJobs[] = {
